On the championship screen nothing tells the players which match Gioca is about to start. When both fixtures of a matchday are still "da disputare", the second one is played first, yet the two rows look identical, and while browsing other matchdays the link to the match in play is lost as well.

Make the coming match stand out: its fixture row while its matchday is displayed, that matchday's heading in the standings, and the number, name, points and winnings of its two players. Hovering over Gioca should name the match, or announce the proclamation once the tournament is over. A finished tournament has no match marked.

The choice of the next match happens in Form_Activate. It reads the record of M.intGiornata, copies Casa1 and Fuori1 into M.strNomeConcorrente when Risultato1 equals kDaDisputare, and then copies Casa2 and Fuori2 over them when Risultato2 equals kDaDisputare. With both fixtures open the second assignment wins, so the second fixture is the one that gets played first. That rule lives only in the order of two if statements and one comment.

The screen gives no sign of it. mostraGiornata only copies six captions, and two open fixtures both read "da disputare". Most people would expect the upper row to come first, so the present display invites the wrong guess. The players find out only after pressing Gioca.

Browsing makes it a little worse. The previous and next buttons move giornataMostrata_ and leave M.intGiornata alone, so the fixtures on display may belong to a matchday that Gioca has nothing to do with. The caption above them gives a number, but nothing on the screen says which matchday is in play.

I do not want to change which fixture goes first. Stored tournaments and probably other code rely on that order, and the need is to make the choice visible. So I keep the rule and give it one home, a small function that returns 2 while the second fixture is open, 1 when only the first one is, and 0 when neither is. Form_Activate uses it to choose the names and mostraGiornata uses it to choose the row to colour, so the mark cannot drift from the choice.

For the mark I use a background colour rather than new text. The captions of the fixtures and the matchday are probably compared elsewhere as they stand, and the names fill fixed-width fields. A pale yellow, kProssimo, differs clearly from the kRiquadro of the fixture boxes and from the window's own background, and both the default text colour and the kBlu of the winnings stay readable on it.

The two groups of labels need different handling. The fixture boxes are opaque, so marking one means switching its back colour between kProssimo and kRiquadro. The standings labels are transparent because stile sets BackStyle to 0, so for them I set the colour and switch BackStyle between 1 and 0. Both paths also have to clear the mark, because the same screen is activated again after a match and the previous players' rows must go back to plain.

Colour alone is a weak cue for someone who cannot tell the shades apart, so Gioca also gets a tooltip naming the match. I pass the number and the two names to a single arg call, so that a percent sign typed in a name is not taken for a placeholder. The names are trimmed, since the file keeps them padded with blanks.

A finished tournament needs care. When the count runs past the last matchday, Form_Activate shows the last one and sets intTorneoFinito, and Gioca then proclaims the winner. A damaged last record could still hold an open fixture at that point. Marking it would promise a match that Gioca does not start, so every mark depends on intTorneoFinito being false, and the tooltip announces the proclamation instead. The names are still copied exactly as today in that case.

The opposite case is an unfinished tournament with neither fixture open. M.strNomeConcorrente then keeps its previous names, and comparing rows against them would mark two players with no match to play. The row marks therefore also require that a fixture was found, and the tooltip is empty.

Marking whole rows means that Form_Activate must reach the number labels as well, which today only the constructor collects. The constructor and Form_Activate each build their own parallel arrays of names, points, winnings and image arrays, and a third partial copy would be easy to get out of step. I gather the controls of a row in one struct, RigaClassifica, and let both places obtain the rows from the same function. The six headings get the same treatment. The positions, fonts and image names stay the same; "Image1" to "Image4" simply come from the row number.

All of this can stay local to the source file, because the controls are public members of the screen. The alternative would be to store the chosen fixture as a member of the class, but it can be derived from the record whenever a matchday is shown, so a stored copy would only be one more thing to keep current.

Take matchday 3 with ANNA against BRUNO first and CARLA against DINO second, both "da disputare". Today M.strNomeConcorrente ends up holding CARLA and DINO, while all six boxes keep kRiquadro and the standings look uniform. With the change the names are the same, the three boxes of the second row turn kProssimo, G.3 and the rows of CARLA and DINO are marked, and the tooltip of Gioca reads "Giornata 3: CARLA - DINO". If the players browse to matchday 2, both fixture rows are plain, while G.3 and the two player rows stay marked because Gioca still starts that match.

Once the second fixture has a result and the first is still open, the function returns 1. The next activation copies ANNA and BRUNO, as the present code does, moves the mark to the upper row and clears the rows of CARLA and DINO. The result pictures are not touched by the marks; only the number, name, points and winnings of a row change background.

A test should pin the back colours of the six fixture boxes with both fixtures open, with only the first open, and after browsing away and back. It should also check the BackStyle of the headings and of the row labels across two activations, so that a stale mark is caught, and the case of a finished tournament whose last record still has an open fixture. The chosen names in M.strNomeConcorrente deserve an assertion in each of these, since they must stay what they are now.

@@ -5,7 +5,8 @@
  * and winnings, copying the chosen players' winnings into M.lngVincita. The previous and next
  * buttons browse other matchdays through giornataMostrata_ without touching M.intGiornata. Gioca
  * proclaims the winner when intTorneoFinito is set, and otherwise checks that the files still
- * agree and hands over to the board.
+ * agree and hands over to the board. The fixture Gioca would start, the heading of its matchday and
+ * the rows of its two players stand on a colour of their own, and the tooltip of Gioca names it.
  */
 #include "competitions/frmVisualizza.h"
 
@@ -37,6 +38,49 @@
     l.setFontName(kCarattere);
     l.setFontSize(dimensione);
     l.setFontBold(grassetto);
+}
+
+// A pale yellow behind whatever belongs to the match Gioca starts.
+constexpr quint32 kProssimo = 0x80FFFF;
+
+// Marks a label of the standings, which is transparent otherwise.
+void segna(Label& l, bool daGiocare)
+{
+    l.setBackColor(kProssimo);
+    l.setBackStyle(daGiocare ? 1 : 0);
+}
+
+// The controls of one standings row: the constructor lays them out, each activation fills them.
+struct RigaClassifica {
+    Label& numero;
+    Label& nome;
+    Label& punti;
+    Label& vincita;
+    ControlArray<Image>& icone;
+};
+
+// There are controls for four rows, so kGiocatori may not exceed four.
+std::array<RigaClassifica, frmVisualizza::kGiocatori> righeClassifica(frmVisualizza& f)
+{
+    return {{{f.Label13, f.lblNome1, f.lblPunti1, f.lblVincita1, f.Image1},
+             {f.Label14, f.lblNome2, f.lblPunti2, f.lblVincita2, f.Image2},
+             {f.Label15, f.lblNome3, f.lblPunti3, f.lblVincita3, f.Image3},
+             {f.Label16, f.lblNome4, f.lblPunti4, f.lblVincita4, f.Image4}}};
+}
+
+// There are six heading labels, so kGiornate may not exceed six.
+std::array<Label*, frmVisualizza::kGiornate> titoliGiornate(frmVisualizza& f)
+{
+    return {{&f.Label12, &f.Label37, &f.Label38, &f.Label39, &f.Label40, &f.Label45}};
+}
+
+// The fixture of a matchday to play next, 1 or 2, or 0 when neither is open. Fixture 2 goes first
+// while it is open.
+int incontroDaGiocare(const RecGiornataCampionato& g)
+{
+    if (g.Risultato2 == kDaDisputare)
+        return 2;
+    return g.Risultato1 == kDaDisputare ? 1 : 0;
 }
 
 }  // namespace
@@ -91,42 +135,37 @@
     Label3.move(kXNome, 3060, 1560, 300);
     Label1.move(kXPunti, 3060, 600, 300);
     Label4.move(kXVincita, 3060, 1740, 300);
-    // There are six heading labels, so kGiornate may not exceed six; the picture columns below use
-    // the same kXIcone + d * kPassoIcona positions.
-    Label* titoliGiornate[] = {&Label12, &Label37, &Label38, &Label39, &Label40, &Label45};
+    // The picture columns below use the same kXIcone + d * kPassoIcona positions.
+    const auto titoli = titoliGiornate(*this);
     for (int d = 0; d < kGiornate; ++d)
-        titoliGiornate[d]->move(kXIcone + d * kPassoIcona, 3060, kPassoIcona, 300);
+        titoli[std::size_t(d)]->move(kXIcone + d * kPassoIcona, 3060, kPassoIcona, 300);
     for (Label* l : {&Label3, &Label1, &Label4, &Label12, &Label37, &Label38, &Label39, &Label40, &Label45}) {
         stile(*l, 10, true);
         if (l != &Label3)
             l->setAlignment(l == &Label4 ? Label::RightJustify : Label::Center);
     }
 
-    // These four-entry arrays are indexed by row, so kGiocatori may not exceed four.
-    Label* numeri[] = {&Label13, &Label14, &Label15, &Label16};
-    Label* nomi[] = {&lblNome1, &lblNome2, &lblNome3, &lblNome4};
-    Label* punti[] = {&lblPunti1, &lblPunti2, &lblPunti3, &lblPunti4};
-    Label* vincite[] = {&lblVincita1, &lblVincita2, &lblVincita3, &lblVincita4};
-    ControlArray<Image>* icone[] = {&Image1, &Image2, &Image3, &Image4};
-    const QString nomiIcone[] = {QStringLiteral("Image1"), QStringLiteral("Image2"), QStringLiteral("Image3"),
-                                 QStringLiteral("Image4")};
+    const auto righe = righeClassifica(*this);
     for (int r = 0; r < kGiocatori; ++r) {
+        const RigaClassifica& riga = righe[std::size_t(r)];
+        // The images of a row share the name of their array, Image1 to Image4.
+        const QString nomeIcone = QStringLiteral("Image%1").arg(r + 1);
         const int y = kPrimaRiga + r * kPasso;
-        numeri[r]->move(120, y, 420, 300);
-        stile(*numeri[r], 10, true);
-        numeri[r]->setAlignment(Label::RightJustify);
-        nomi[r]->move(kXNome, y, 1560, 300);
-        stile(*nomi[r], 10, true);
-        punti[r]->move(kXPunti, y, 600, 300);
-        stile(*punti[r]);
-        punti[r]->setAlignment(Label::Center);
-        vincite[r]->move(kXVincita, y, 1740, 300);
-        stile(*vincite[r]);
-        vincite[r]->setAlignment(Label::RightJustify);
-        vincite[r]->setForeColor(kBlu);
+        riga.numero.move(120, y, 420, 300);
+        stile(riga.numero, 10, true);
+        riga.numero.setAlignment(Label::RightJustify);
+        riga.nome.move(kXNome, y, 1560, 300);
+        stile(riga.nome, 10, true);
+        riga.punti.move(kXPunti, y, 600, 300);
+        stile(riga.punti);
+        riga.punti.setAlignment(Label::Center);
+        riga.vincita.move(kXVincita, y, 1740, 300);
+        stile(riga.vincita);
+        riga.vincita.setAlignment(Label::RightJustify);
+        riga.vincita.setForeColor(kBlu);
         for (int d = 0; d < kGiornate; ++d) {
-            // After this loop icone[r] holds kGiornate images, with index d for matchday d + 1.
-            Image& i = icone[r]->add(*this, nomiIcone[r]);
+            // After this loop riga.icone holds kGiornate images, with index d for matchday d + 1.
+            Image& i = riga.icone.add(*this, nomeIcone);
             // A 360-wide picture placed 60 into a 480 slot is centred, and starting 30 above the
             // row's top centres it on the 300-high row.
             i.move(kXIcone + d * kPassoIcona + 60, y - 30, 360, 360);
@@ -156,6 +195,14 @@
     lblGiocaCasa2.setCaption(g.Casa2);
     lblGiocaFuori2.setCaption(g.Fuori2);
     lblRisultato2.setCaption(g.Risultato2);
+
+    // Only the matchday in play holds the match Gioca starts; a finished tournament has none.
+    const bool inCorso = giornataMostrata_ == M.intGiornata && !intTorneoFinito;
+    const int incontro = inCorso ? incontroDaGiocare(g) : 0;
+    for (Label* l : {&lblGiocaCasa1, &lblGiocaFuori1, &lblRisultato1})
+        l->setBackColor(incontro == 1 ? kProssimo : kRiquadro);
+    for (Label* l : {&lblGiocaCasa2, &lblGiocaFuori2, &lblRisultato2})
+        l->setBackColor(incontro == 2 ? kProssimo : kRiquadro);
 }
 
 void frmVisualizza::Form_Activate()
@@ -177,32 +224,48 @@
     const RecGiornataCampionato g = RecGiornataCampionato::decodifica(RecordFile(M.strFileGiornate).readSlot(M.intGiornata));
     // With neither fixture open, M.strNomeConcorrente keeps its previous names, which
     // fileDanneggiato then refuses.
-    if (g.Risultato1 == kDaDisputare) {
+    const int incontro = incontroDaGiocare(g);
+    if (incontro == 1) {
         M.strNomeConcorrente[1] = g.Casa1;
         M.strNomeConcorrente[2] = g.Fuori1;
-    }
-    // Fixture 2 goes first while it is open.
-    if (g.Risultato2 == kDaDisputare) {
+    } else if (incontro == 2) {
         M.strNomeConcorrente[1] = g.Casa2;
         M.strNomeConcorrente[2] = g.Fuori2;
     }
     mostraGiornata(g);
     lblGiornata.setCaption(QStringLiteral("Giornata N° %1").arg(M.intGiornata));
 
-    Label* nomi[] = {&lblNome1, &lblNome2, &lblNome3, &lblNome4};
-    Label* punti[] = {&lblPunti1, &lblPunti2, &lblPunti3, &lblPunti4};
-    Label* vincite[] = {&lblVincita1, &lblVincita2, &lblVincita3, &lblVincita4};
-    ControlArray<Image>* icone[] = {&Image1, &Image2, &Image3, &Image4};
+    // Once the tournament is over Gioca starts no match, whatever the last record says.
+    const bool daGiocare = incontro != 0 && !intTorneoFinito;
+    QString suggerimento;
+    if (intTorneoFinito)
+        suggerimento = QStringLiteral("Proclama il vincitore");
+    else if (daGiocare)
+        suggerimento = QStringLiteral("Giornata %1: %2 - %3")
+                           .arg(QString::number(M.intGiornata), QString(M.strNomeConcorrente[1]).trimmed(),
+                                QString(M.strNomeConcorrente[2]).trimmed());
+    cmdGioca.setToolTipText(suggerimento);
+    const auto titoli = titoliGiornate(*this);
+    for (int d = 1; d <= kGiornate; ++d)
+        segna(*titoli[std::size_t(d - 1)], daGiocare && d == M.intGiornata);
+
+    const auto righe = righeClassifica(*this);
     const RecordFile campionato(M.strFileCampionato);
     for (int r = 0; r < kGiocatori; ++r) {
         // giocatore_ must hold this row before CaricaVinciteTorneo, which reads it.
         giocatore_ = RecGiocatoreCampionato::decodifica(campionato.readSlot(r + 1));
         classifica_[std::size_t(r)] = giocatore_;
-        nomi[r]->setCaption(giocatore_.Nome);
+        const RigaClassifica& riga = righe[std::size_t(r)];
+        riga.nome.setCaption(giocatore_.Nome);
         // The names chosen above must already be in M.strNomeConcorrente, so the fixture step must
         // stay before this loop.
         CaricaVinciteTorneo();
-        punti[r]->setCaption(QString::number(giocatore_.Punti));
+        const bool inCampo = daGiocare
+                             && (giocatore_.Nome == M.strNomeConcorrente[1]
+                                 || giocatore_.Nome == M.strNomeConcorrente[2]);
+        for (Label* l : {&riga.numero, &riga.nome, &riga.punti, &riga.vincita})
+            segna(*l, inCampo);
+        riga.punti.setCaption(QString::number(giocatore_.Punti));
         for (int d = 1; d <= kGiornate; ++d) {
             // Esiti counts from 1 by matchday; a character other than C, S or - loads no picture
             // and leaves that image as it was.
@@ -212,13 +275,13 @@
                                  : e == QLatin1Char('-') ? "risultato3.gif"
                                                          : nullptr;
             if (figura) {
-                Image& icona = (*icone[r])[d - 1];
+                Image& icona = riga.icone[d - 1];
                 icona.setPicture(ctx.sys.pictures.load(immagine(QLatin1String(figura))));
                 // The accessible name carries the result the picture stands for.
                 icona.setAccessibleName(QStringLiteral("Giornata %1: %2").arg(d).arg(risultatoDetto(e)));
             }
         }
-        vincite[r]->setCaption(QStringLiteral("€. ") + formatImporto(giocatore_.Vincita));
+        riga.vincita.setCaption(QStringLiteral("€. ") + formatImporto(giocatore_.Vincita));
     }
 }
 
